Rework how a finished calibration capture is judged. Today the verdict is spread over several functions: the mean gravity direction is worked out during validation and then again before storing, and a lying-down capture without a usable direction is turned down inside the function that is meant to store a pitch-only result. That makes the rules hard to follow and easy to break when one of them changes. Bring the checks together so that the direction is averaged once per capture and storing starts only after the capture is accepted. Messages, limits, stored values and the public functions must stay as they are.

When a capture ends, finishCapture() has to answer two questions: is the capture good enough, and what does it store. The present code mixes the two. It calls validateCapture(), which returns only a failure message or nothing, and then works out the mean gravity itself. After that it may hand over to storePitchOnlyCalibration(), which can still turn the capture down. The verdict is therefore complete only after three functions have had a say.

The first cost is duplicate work. validateCapture() calls averageGravity() to get the direction that each vector is compared with, but its return type has no room for that direction, so it is thrown away. finishCapture() then calls averageGravity() on the same m_gravityBuffer. The time this takes hardly matters for a buffer of about one second. What matters is that the direction that was checked and the direction that is stored come from two separate calls, and they agree only as long as both calls get the same input.

The second cost is the reclined case. A lying-down calibration is stored as a gravity direction only, so a capture without a direction cannot be used for it. That is a rejection like the others, yet it sits in storePitchOnlyCalibration(). This function clears the buffers, assigns m_failureMessage and returns Phase::idle, while the failures from validation go through failCapture(). A reader of finishCapture() sees a phase being assigned from a store function and cannot tell that the result may be a failure.

I want one file-local function, judgeCapture(), that takes the pitches, the gravity vectors and the origin, and returns either the accepted capture or the message that explains the failure. std::expected fits this exactly. The program's JSON helpers already return it, so the language version allows it, and I only need to include the header here directly. The accepted value is a small struct, SteadyCapture, whose direction field is the optional mean.

I considered returning std::expected around a bare std::optional<GravityVector>. That would work, but finishCapture() would then dereference two wrappers in a row, and a missing direction would look much like a failed check. A named field keeps the two apart: no SteadyCapture means that the capture was rejected, and a SteadyCapture without a direction means that it held still but only its pitch is usable.

Another way would be to give validateCapture() an output parameter for the direction or to change its return type. It is a public static function, and tests probably call it directly, so its signature has to stay. It becomes a thin wrapper that calls judgeCapture() and returns the error, if there is one. This way the public check and the check that runs at the end of a real capture cannot drift apart.

The reclined rule does not go into judgeCapture(), because validateCapture() is not told which posture the capture is for. If the shared function applied the rule, the wrapper would have to invent a target. The rule belongs in finishCapture(), right where the missing direction is noticed, and it uses failCapture() like the other failures. storePitchOnlyCalibration() then only stores. Its declared return type is Phase, so it keeps returning one, which is now always Phase::success.

The order of the checks must not move, since it decides which message the user gets. At present the sample count comes first, then the gravity vectors, then the pitch spread, and only after all of these the missing direction of a reclined capture. judgeCapture() keeps the count first and returns movedMessage if either stillness check fails. The order of those two makes no visible difference because they share one message. The reclined check still runs after a successful judgement.

Take a reclined capture with ten pitches of 0.1 and an empty gravity buffer. Today validateCapture() returns nothing, since ten samples are enough and the spread is 0. averageGravity() then gives no direction, and storePitchOnlyCalibration() assigns the text from reclinedNeedsGravity() and returns Phase::idle. With the new code judgeCapture() accepts the capture with an empty direction, and finishCapture() passes the same text to failCapture(). The message is identical, and the store function is never entered.

Now take an upright capture with ten pitches of 0.1 and ten vectors (0, 0, -0.5). The mean has length 0.5 and is scaled to (0, 0, -1), and no vector strays from it. Today that direction is computed once for the stillness check and once more for storing. With the new code it is computed once, and capture->direction is both what the vectors were compared with and what goes into uprightGravity. The stored values are (0, 0, -1) and a baseline of 0.1 in both versions.

The limits need care because I am moving the comparisons. The gravity check fails only when an angle is greater than stillnessLimit, and the pitch check fails only when the highest minus the lowest pitch is greater than it, so a value exactly at the limit passes. The sample check rejects fewer than minimumSamples and accepts exactly that number. I keep the same operators and put each stillness check into its own small function, next to the comment that explains it.

Vectors that cancel out are a case I leave alone on purpose. For five vectors (0, 0, 1) and five (0, 0, -1), averageGravity() gives no direction, so the gravity check is skipped and the pitch alone decides. An upright capture then stores only its baseline. One could argue that such a head has moved, but the present comment says that the pitch may still be usable by itself. Changing that would be a decision about behaviour, which does not belong in this rework.

There are two smaller points. pitchStrayed() dereferences the result of minmax_element(), so it needs at least one pitch. The sample count check in judgeCapture() guarantees that, just as it does for meanOf(), whose comment should now name judgeCapture(). I also read the origin once in finishCapture() and use it for both kinds of failure. failCapture() has to clear the buffers and set the phase to idle, as the removed branch did. It probably does, given how the other failures rely on it, but I check this before moving the reclined case over.

Tests should pin the results rather than the structure. A reclined capture without gravity ends idle with its message and leaves the settings untouched. An upright one without gravity updates baselinePitch and keeps an uprightGravity that was stored earlier. A capture with too few samples reports missing motion even if it also moved. For validateCapture(), a steady set of pitches without gravity still gives no failure, and a pitch spread exactly at stillnessLimit still passes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace stelvane {
 
@@ -42,7 +43,7 @@
 double meanOf(std::span<const double> values)
 {
     // Needs at least one value, since the minimum of an empty span cannot be dereferenced;
-    // validateCapture turns away short captures before this runs. Pitches 0.25, 0.5 and 0.75 give
+    // judgeCapture turns away short captures before this runs. Pitches 0.25, 0.5 and 0.75 give
     // offsets 0, 0.25 and 0.5, so the mean is 0.25 + 0.75 / 3 = 0.5.
     const double smallest = *std::ranges::min_element(values);
     double offsets = 0.0;
@@ -50,6 +51,47 @@
         offsets += value - smallest;
     }
     return smallest + offsets / static_cast<double>(values.size());
+}
+
+// A capture that was long enough and held still.
+struct SteadyCapture {
+    // The unit mean direction; none when no sample carried gravity or when the vectors cancel
+    // out. The pitch may still be usable by itself.
+    std::optional<GravityVector> direction;
+};
+
+// Each vector is compared with the mean direction, not with the others, so two readings on
+// opposite sides of it may lie up to twice the limit apart.
+bool gravityStrayed(std::span<const GravityVector> gravities, const GravityVector& mean)
+{
+    // angle() is 0 for a vector too short to have a direction.
+    return std::ranges::any_of(gravities,
+        [&](const GravityVector& gravity) { return gravity.angle(mean) > CalibrationViewModel::stillnessLimit; });
+}
+
+// Pitch is judged by its whole spread instead: with lowest 3 and highest 5 the value tested is 2,
+// and a spread exactly at the limit passes. Needs at least one value, as meanOf() does.
+bool pitchStrayed(std::span<const double> pitches)
+{
+    const auto [lowest, highest] = std::ranges::minmax_element(pitches);
+    return *highest - *lowest > CalibrationViewModel::stillnessLimit;
+}
+
+// The accepted capture, or the message that says why it cannot be used. The direction handed back
+// is the one the vectors were compared with.
+std::expected<SteadyCapture, QString> judgeCapture(
+    std::span<const double> pitches, std::span<const GravityVector> gravities, const HeadMotionOrigin& origin)
+{
+    // Only pitches are counted, because a feed without gravity is still allowed to calibrate
+    // sitting.
+    if (pitches.size() < CalibrationViewModel::minimumSamples) {
+        return std::unexpected(CalibrationViewModel::notEnoughMotion(origin));
+    }
+    const SteadyCapture capture{CalibrationViewModel::averageGravity(gravities)};
+    if ((capture.direction && gravityStrayed(gravities, *capture.direction)) || pitchStrayed(pitches)) {
+        return std::unexpected(CalibrationViewModel::movedMessage);
+    }
+    return capture;
 }
 
 } // namespace
@@ -327,18 +369,24 @@
     // ensures that one capture is finished once.
     m_capturing = false;
     cancelTimeout();
-    if (const auto failure = validateCapture(m_pitchBuffer, m_gravityBuffer, m_motion.origin())) {
-        failCapture(*failure);
+    const HeadMotionOrigin origin = m_motion.origin();
+    const auto capture = judgeCapture(m_pitchBuffer, m_gravityBuffer, origin);
+    if (!capture) {
+        failCapture(capture.error());
         return;
     }
-    const std::optional<GravityVector> mean = averageGravity(m_gravityBuffer);
-    // There is no mean when no sample carried gravity or when the vectors cancel out; the pitch
-    // may still be usable by itself.
+    const bool reclined = m_captureTarget == PostureContext::reclined;
+    const std::optional<GravityVector>& mean = capture->direction;
     if (!mean) {
+        // Lying down is stored purely as a gravity direction, so pitch alone has nothing to offer
+        // it.
+        if (reclined) {
+            failCapture(reclinedNeedsGravity(origin));
+            return;
+        }
         assign(m_phase, storePitchOnlyCalibration());
         return;
     }
-    const bool reclined = m_captureTarget == PostureContext::reclined;
     // Taken before the buffers are cleared, as meanOf() cannot work on an empty one.
     const double baseline = meanOf(m_pitchBuffer);
     clearBuffers();
@@ -354,16 +402,10 @@
     assign(m_phase, Phase::success);
 }
 
+// For an accepted upright capture without a gravity direction: it updates the baseline pitch, and
+// any upright gravity stored earlier stays as it was.
 CalibrationViewModel::Phase CalibrationViewModel::storePitchOnlyCalibration()
 {
-    // Lying down is stored purely as a gravity direction, so pitch alone has nothing to offer it.
-    // An upright capture can still update the baseline pitch, and any upright gravity stored
-    // earlier stays as it was.
-    if (m_captureTarget == PostureContext::reclined) {
-        clearBuffers();
-        assign(m_failureMessage, reclinedNeedsGravity(m_motion.origin()));
-        return Phase::idle;
-    }
     const double baseline = meanOf(m_pitchBuffer);
     clearBuffers();
     storeCalibration([&](AppSettings& settings) { settings.baselinePitch = baseline; });
@@ -401,28 +443,9 @@
 std::optional<QString> CalibrationViewModel::validateCapture(
     std::span<const double> pitches, std::span<const GravityVector> gravities, const HeadMotionOrigin& origin)
 {
-    // Only pitches are counted, because a feed without gravity is still allowed to calibrate
-    // sitting.
-    if (pitches.size() < minimumSamples) {
-        return notEnoughMotion(origin);
-    }
-    const auto [lowest, highest] = std::ranges::minmax_element(pitches);
-    // Each vector is compared with the mean direction, not with the others, so two readings on
-    // opposite sides of it may lie up to twice the limit apart.
-    if (const auto mean = averageGravity(gravities)) {
-        // angle() is 0 for a vector too short to have a direction.
-        const bool strayed = std::ranges::any_of(
-            gravities, [&](const GravityVector& gravity) { return gravity.angle(*mean) > stillnessLimit; });
-        if (strayed) {
-            return movedMessage;
-        }
-    }
-    // Pitch is judged by its whole spread instead: with lowest 3 and highest 5 the value tested is
-    // 2, and a spread exactly at the limit passes.
-    if (*highest - *lowest > stillnessLimit) {
-        return movedMessage;
-    }
-    return std::nullopt;
+    // The same judgement finishCapture() acts on, reduced to its message.
+    const auto capture = judgeCapture(pitches, gravities, origin);
+    return capture ? std::nullopt : std::optional<QString>(capture.error());
 }
 
 std::optional<GravityVector> CalibrationViewModel::averageGravity(std::span<const GravityVector> gravities)
